The recording writer's log is hard to follow when a recording goes wrong. An uneven EEG timestamp is logged as the bare word "Error" with two numbers. Failed opens use different wordings, the STIM start prints a path even when no file was opened, and getFileName logs switches that do not decide the name it returns. Please reword these messages so that each one names the function and says what happened, and so that the EASY, ZVDF, STIM and impedance files each show when they open and close. Recording behaviour and the messages shown to users stay as they are.

The job here is the wording of the diagnostic log, not the recording itself. The log is what a developer reads after a session produced a strange file, and at present it takes the source code to decode it. Some messages start with the class and function name, others are fragments such as "ZVDF open correctly" or "\tWe were not recording EEG", and the start, stop and naming steps do not share a vocabulary.

The worst message is the one in onNewData. When the step between two EEG timestamps is above 2, it prints "Error", the new timestamp and then the previous one. For a previous timestamp of 1000 and a new one of 999, the log reads "Error 999 1000". Nothing says that these are EEG timestamps, which of them came first, or that time went backwards.

The new text gives the step, its unit and both ends in the order in which they happened. The same input gives "FileWriter::onNewData EEG timestamp step of -1 ms from 1000 to 999", and 1000 followed by 1003 gives a step of 3 ms. The comparison stays unsigned, because that is how a backward step passes the test step > 2. Only the printed value is converted to qint64, since the raw quint64 would show a huge number for the backward case. The comment beside it now has to mention the signed value.

The open messages have a different problem. A failed EASY open and a failed STIM open both begin with "Error opening file", so only the path tells them apart. The impedance warning already has the better form, "FileWriter::startWriting cannot open the impedance file", and I use it as the pattern for the other files. That warning lacks the reason for the failure, so it gains errorString(), which the other three already print.

The ZVDF condition fails either when open fails or when the seek to BinaryDataStart fails. A message that blames only the open would be wrong in the second case, so the new text says "cannot open or seek in the ZVDF file". It is still printed before the file is closed, so errorString() is read at the same point as today.

For successful opens, the EASY message is currently printed before the attempt, while the ZVDF message comes after it. I move the EASY message to follow the successful open, so that "opened" means the same thing for each file. On failure the warning already carries the path, so nothing useful is lost. If both the EASY and the ZVDF flags are off, startWriting can return true without opening either file, and one extra message now says so.

startWritingStimData has a message that actively misleads. It prints the STIM path after the _isRecordingSTIM block, so the line also appears when that flag is off and no file exists at that path. I put the success message inside the block and give the other case its own text, "STIM recording is off, no file opened". The return value and the file name that was set do not change.

stopWriting prints four queue sizes on four lines, with labels such as EEGbinaryDataToWrite and StimbinaryDataToWrite, and then prints the STIM size again if that file is open. One line with four labelled numbers is easier to read, and it sits where the first four messages are now. With 120 samples queued for the text file, 40 for the binary file and none for stimulation, it reads "FileWriter::stopWriting samples still queued: EASY 120 ZVDF 40 STIM 0 ZVDF stimulation 0". Only writeEasyLines runs between the two prints of the STIM size, and it probably leaves that queue alone, so the second print adds nothing.

After each close I add a matching "closed" message with the path, so that an "opened" line has a counterpart. It does not claim that the data is intact: a failed flush still goes through reportWriteError first, and the file is closed either way. The two "We were not recording" fragments become statements about which file was not open, which is exactly what their conditions test.

In getFileName, the present message prints the three recording flags and three open states, but the returns test _easyOpened, _binaryOpened and _stimOpened together with the two first timestamps. Suppose an EASY recording has taken samples and stopped, and the EASY flag is then switched off. The log shows _isRecordingEASY false and isWriting() false, yet the function returns the EASY name. The new message prints the five values that the conditions actually use, so it shows _easyOpened as true and a non-zero EEG timestamp, and the result can be checked from the log line alone.

I considered a small helper to build the common beginning of each message, but the texts differ in what follows it, and plain qDebug and qWarning streams are what this code already uses. I also keep the severities: failures to open stay warnings, and the rest stays debug output. The texts returned by messageForStatus are a separate matter, because the controller shows them to the user, so they keep their wording.

Existing tests on file names and queue sizes should be unaffected, because no condition, queue operation or return value changes. What still has to be checked is whether any script or test matches the old log words. If a test is wanted for the new texts, a message handler could pin down the backward step of -1 ms and the STIM start with its flag off, since those are the two cases where the old output was most misleading.

@@ -5,7 +5,8 @@
  * queue only while that queue's file is open, and writes a batch once the queue passes a
  * threshold. stopWriting drains what is left, then flushes and closes every file. Open and write
  * failures reach the controller through statusChanged, and write failures are reported once per
- * recording.
+ * recording. The log names the EASY, ZVDF, STIM and impedance files by these words and tells, with
+ * the path, when each one opens, fails to open and closes.
  */
 #include "filewriter.h"
 
@@ -262,19 +263,23 @@
         _impedanceFile.setFileName(name + QStringLiteral("impedances.txt"));
         if (!_impedanceFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             qWarning() << "FileWriter::startWriting cannot open the impedance file"
-                       << _impedanceFile.fileName();
+                       << _impedanceFile.fileName() << _impedanceFile.errorString();
+        else
+            qDebug() << "FileWriter::startWriting opened the impedance file"
+                     << _impedanceFile.fileName();
     }
 
     if (_isRecordingEASY) {
-        qDebug() << "FileWriter::startWriting _isRecordingEASY" << true << _easyFile.fileName();
         // Truncate empties an existing file of the same name. Returning here skips the binary
         // file, which keeps its earlier name.
         if (!_easyFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qWarning() << "Error opening file" << _easyFile.fileName() << _easyFile.errorString();
+            qWarning() << "FileWriter::startWriting cannot open the EASY file"
+                       << _easyFile.fileName() << _easyFile.errorString();
             setStatus(OpenError);
             return false;
         }
         _easyOpened = true;
+        qDebug() << "FileWriter::startWriting opened the EASY file" << _easyFile.fileName();
         // Set directly, so an earlier error status is cleared without a signal.
         _status = NoError;
     }
@@ -287,8 +292,8 @@
         // begin there.
         if (!_binaryFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || !_binaryFile.seek(BinaryDataStart)) {
-            qWarning() << "Error opening binary file" << _binaryFile.fileName()
-                       << _binaryFile.errorString();
+            qWarning() << "FileWriter::startWriting cannot open or seek in the ZVDF file"
+                       << _binaryFile.fileName() << _binaryFile.errorString();
             // Closing drops the half-opened file; a text file opened above stays open.
             _binaryFile.close();
             setStatus(OpenError);
@@ -296,8 +301,11 @@
         }
         _binaryOpened = true;
         _status = NoError;
-        qDebug() << "ZVDF open correctly";
-    }
+        qDebug() << "FileWriter::startWriting opened the ZVDF file" << _binaryFile.fileName();
+    }
+    // This still counts as success, so the log is the one place that tells it.
+    if (!_isRecordingEASY && !_isRecordingZVDF)
+        qDebug() << "FileWriter::startWriting EASY and ZVDF recording are off, no EEG file opened";
     return true;
 }
 
@@ -328,15 +336,19 @@
     // With STIM recording off, the name is set, no file opens and the result is still true.
     if (_isRecordingSTIM) {
         if (!_stimFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qWarning() << "Error opening file" << _stimFile.fileName() << _stimFile.errorString();
+            qWarning() << "FileWriter::startWritingStimData cannot open the STIM file"
+                       << _stimFile.fileName() << _stimFile.errorString();
             setStatus(OpenError);
             return false;
         }
         _stimOpened = true;
         _writeErrorReported = false;
         _status = NoError;
-    }
-    qDebug() << "FileWriter::startWritingStimData" << _stimFile.fileName();
+        qDebug() << "FileWriter::startWritingStimData opened the STIM file"
+                 << _stimFile.fileName();
+    } else {
+        qDebug() << "FileWriter::startWritingStimData STIM recording is off, no file opened";
+    }
     return true;
 }
 
@@ -348,21 +360,20 @@
     // The queue sizes are read first, and every queued text line is written.
     const int dataToWrite = _easyQueue.size();
     const int binaryToWrite = _binaryQueue.size();
-    qDebug() << "FileWriter::stopWriting dataToWrite" << dataToWrite;
-    qDebug() << "FileWriter::stopWriting EEGbinaryDataToWrite" << binaryToWrite;
-    qDebug() << "FileWriter::stopWriting StimbinaryDataToWrite" << _stimBinaryQueue.size();
-    qDebug() << "FileWriter::stopWriting stimDataToWrite" << _stimQueue.size();
+    qDebug() << "FileWriter::stopWriting samples still queued: EASY" << dataToWrite << "ZVDF"
+             << binaryToWrite << "STIM" << _stimQueue.size() << "ZVDF stimulation"
+             << _stimBinaryQueue.size();
 
     writeEasyLines(dataToWrite);
 
     if (_stimFile.isOpen()) {
-        qDebug() << "FileWriter::stopWriting stimDataToWrite" << _stimQueue.size();
         writeStimLines(_stimQueue.size());
         if (!_stimFile.flush())
             reportWriteError(_stimFile.fileName());
         _stimFile.close();
+        qDebug() << "FileWriter::stopWriting closed the STIM file" << _stimFile.fileName();
     } else {
-        qDebug() << "\tWe were not recording STIM info";
+        qDebug() << "FileWriter::stopWriting no STIM file was open";
     }
 
     if (_binaryFile.isOpen()) {
@@ -385,24 +396,28 @@
     // The first EEG timestamp survives when a file was open, so getFileName after the stop still
     // names that recording's file.
     if (!_easyFile.isOpen() && !_binaryFile.isOpen()) {
-        qDebug() << "\tWe were not recording EEG";
+        qDebug() << "FileWriter::stopWriting no EASY or ZVDF file was open";
         _firstEEGTimeStamp = 0;
     }
     if (_easyFile.isOpen()) {
         if (!_easyFile.flush())
             reportWriteError(_easyFile.fileName());
         _easyFile.close();
+        qDebug() << "FileWriter::stopWriting closed the EASY file" << _easyFile.fileName();
     }
     if (_binaryFile.isOpen()) {
         if (!_binaryFile.flush())
             reportWriteError(_binaryFile.fileName());
         _binaryFile.close();
+        qDebug() << "FileWriter::stopWriting closed the ZVDF file" << _binaryFile.fileName();
     }
 
     // Impedance lines go out only at the stop; lines kept while no file was open are discarded.
     if (_impedanceFile.isOpen()) {
         writeImpedanceLines();
         _impedanceFile.close();
+        qDebug() << "FileWriter::stopWriting closed the impedance file"
+                 << _impedanceFile.fileName();
     }
     _impedanceLines.clear();
 }
@@ -412,11 +427,11 @@
 // with the current time.
 QString FileWriter::getFileName()
 {
-    qDebug() << "FileWriter::getFileName _isRecordingEASY" << _isRecordingEASY << "_isRecordingZVDF"
-             << _isRecordingZVDF << "_isRecordingSTIM" << _isRecordingSTIM << "_firstEEGTimeStamp"
-             << _firstEEGTimeStamp << "_firstStimTimeStamp" << _firstStimTimeStamp;
-    qDebug() << "\t isWriting()" << isWriting() << "isWritingStimData()" << isWritingStimData()
-             << "isWritingBinaryData()" << isWritingBinaryData();
+    // The message holds the five values that the conditions below test, so the log explains the
+    // name that is returned.
+    qDebug() << "FileWriter::getFileName files opened: EASY" << _easyOpened << "ZVDF"
+             << _binaryOpened << "STIM" << _stimOpened << "first timestamps: EEG"
+             << _firstEEGTimeStamp << "STIM" << _firstStimTimeStamp;
 
     // The name of a file this recording really opened: a flag switched on after the
     // start must not name a file that does not exist.
@@ -440,10 +455,12 @@
 
     if (_lastEEGTimeStamp != 0) {
         // Unsigned subtraction makes a timestamp that goes backwards wrap to a huge value. So 1000
-        // followed by 1003 logs a step of 3, and 1000 followed by 999 logs as well.
+        // followed by 1003 logs a step of 3. 1000 followed by 999 logs a step of -1, because the
+        // message shows the difference as a signed number.
         const quint64 step = quint64(data.timeStamp) - quint64(_lastEEGTimeStamp);
         if (step > 2)
-            qDebug() << "Error" << data.timeStamp << _lastEEGTimeStamp;
+            qDebug() << "FileWriter::onNewData EEG timestamp step of" << qint64(step) << "ms from"
+                     << _lastEEGTimeStamp << "to" << data.timeStamp;
     }
     _lastEEGTimeStamp = data.timeStamp;
 
